When one of the policy switches refuses a command, the safety gate fuzz target compares that refusal text and learns nothing about the blocklist in the same input. Where the blocklist does refuse, the target only asks that the named piece occur in the command, so a piece that was never in the list would pass. I want the blocklist's answer checked for every command judged, whatever the switches say, and a refusal tied to what the list holds. The input format must stay as it is, so existing corpus inputs keep their meaning.

The target compares the result of enforce_execution_policy in three branches. If expected_refusal is set, it checks that the call failed with exactly that text and stops there. If the call succeeded, it compares the warnings with the verdict. Only in the last branch, where neither switch accounts for the refusal, does it look at what the blocklist did.

That leaves two gaps. The first is reach: an input that carries a blocklist but is refused by a switch never tests the blocklist, because the switches come before it. The second is precision: in the last branch, the piece cut out of the error only has to occur in the lower-cased command. Nothing compares it with policy.blocked_commands, beyond the check that a blocklist is set at all. A wrong piece that happens to be part of the command would go unnoticed.

For reach, I judge the command a second time under a policy that holds only the blocklist. ExecutionPolicy defaults both switches to false, so copying blocked_commands into a fresh list_only is enough. I considered a fourth switch bit that asks for this second judgement, but it would give a new meaning to a bit in the first byte of existing inputs, and the fuzzer would have to find it before the extra checks ran. Doing it unconditionally keeps the format and costs one more call per input. When both switches are already off, that call repeats the same policy, which I accept for the sake of simple code.

The second result also simplifies the comparison with the real policy. When no switch refusal is expected, the switches have no say, so enforced must agree with by_list: both succeed, or both fail with the same text. The detailed examination of the refusal text therefore only has to happen once, on by_list, and I move it into a helper, check_blocklist_refusal. No existing check is lost, because the prefix, suffix, length and containment checks run on by_list.error(), and enforced.error() has to equal that text. The check that a blocklist is present moves along with them.

For precision, the helper gains two checks. The policy documents its entries as separated by line breaks and commas, so a named piece may contain neither a comma nor a line feed. I leave a lone carriage return out, because the policy's description does not settle whether it counts as a line break. The piece must also occur in the lower-cased blocklist. I ask for containment rather than equality with a whole entry, because equality would make the target repeat the gate's splitting and trimming, and that would tie it to details it does not need.

Encoding needs care here. to_lower requires valid UTF-8, while the fuzzer can put any bytes except 0xFF into the blocklist. The command goes through decode_lossy first, but the gate may treat invalid bytes in the list differently, so I compare with the list only when is_valid_utf8 accepts it. Lower-casing the whole list instead of one entry is safe: the mapping is not tailored to a language, and the final sigma, which depends on its neighbours, sees a comma or a line feed as the end of a word just as it sees the end of the text.

Take a first byte of 5, the blocklist "LS" and the command "sudo ls". Bit 0 blocks sudo, so today the target compares the sudo refusal and finishes. With the change, list_only is judged as well; its refusal should name "ls", which occurs in "sudo ls" and in the lower-cased list. Now take a first byte of 4, the blocklist "rm" and the command "ls", and suppose the gate wrongly refused it and named "ls". The present checks accept that, since the command contains "ls". The new check aborts, because "rm" does not contain it.

An input without a blocklist is covered too: list_only is then the default policy, and a refusal under it fails the has_value check. The target is itself the test, so what remains is to replay the existing corpus and to add seeds that combine a switch refusal with a matching blocklist, and a list of several entries separated by commas and line breaks.

@@ -3,6 +3,8 @@
 // dangerous, bit 2 a blocklist is set), then the blocklist, a 0xFF byte, and
 // the command line. 0xFF never occurs in UTF-8, which is all that either
 // text can hold when it comes from JSON.
+// Every command is judged twice: under the whole policy, and under its
+// blocklist alone, which a refusal by one of the two switches would hide.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,21 @@
 constexpr std::string_view SUDO_REFUSAL = "Security Violation: Sudo execution blocked by security settings policy.";
 constexpr std::string_view DANGEROUS_REFUSAL = "Security Violation: Dangerous pattern blocked by policy: ";
 constexpr std::string_view BLOCKLIST_REFUSAL = "Security Violation: Command blocked by custom security policy (matched pattern: '";
+
+// A refusal by the blocklist names an entry of it, lower-cased, that the
+// lower-cased command contains.
+void check_blocklist_refusal(const std::string& error, const std::string& blocklist, std::string_view command) {
+  FUZZ_CHECK(error.starts_with(BLOCKLIST_REFUSAL) && error.ends_with("').") &&
+             error.size() > BLOCKLIST_REFUSAL.size() + 3);
+  const std::string piece = error.substr(BLOCKLIST_REFUSAL.size(), error.size() - BLOCKLIST_REFUSAL.size() - 3);
+  const std::string lowered = tarnwick::text::to_lower(tarnwick::text::decode_lossy(command));
+  FUZZ_CHECK(lowered.find(piece) != std::string::npos);
+  // Commas and line breaks separate the entries, so no entry holds one.
+  FUZZ_CHECK(piece.find_first_of(",\n") == std::string::npos);
+  // to_lower takes valid UTF-8 only, which the fuzzer's blocklist need not be.
+  if (tarnwick::text::is_valid_utf8(blocklist))
+    FUZZ_CHECK(tarnwick::text::to_lower(blocklist).find(piece) != std::string::npos);
+}
 
 }  // namespace
 
@@ -42,6 +59,17 @@
   const auto json = verdict.to_json();
   FUZZ_CHECK(json.is_object() && json.size() == 2 && json["warnings"].size() == verdict.warnings.size());
 
+  // The blocklist by itself, both switches off; without one nothing refuses.
+  tarnwick::ExecutionPolicy list_only;
+  list_only.blocked_commands = policy.blocked_commands;
+  const auto by_list = tarnwick::enforce_execution_policy(command, list_only);
+  if (by_list) {
+    FUZZ_CHECK(by_list->warnings == verdict.warnings);
+  } else {
+    FUZZ_CHECK(policy.blocked_commands.has_value());
+    check_blocklist_refusal(by_list.error(), *policy.blocked_commands, command);
+  }
+
   // The two switches decide on the verdict alone; the blocklist comes after.
   const std::size_t table_warnings = verdict.warnings.size() - (sudo ? 1 : 0);
   std::optional<std::string> expected_refusal;
@@ -54,17 +82,10 @@
   if (expected_refusal) {
     FUZZ_CHECK(!enforced.has_value() && enforced.error() == *expected_refusal);
   } else if (enforced) {
-    FUZZ_CHECK(enforced->warnings == verdict.warnings);
+    FUZZ_CHECK(by_list.has_value() && enforced->warnings == verdict.warnings);
   } else {
-    // Only the blocklist is left to refuse, naming a piece the lower-cased
-    // command contains.
-    FUZZ_CHECK(policy.blocked_commands.has_value());
-    const std::string& error = enforced.error();
-    FUZZ_CHECK(error.starts_with(BLOCKLIST_REFUSAL) && error.ends_with("').") &&
-               error.size() > BLOCKLIST_REFUSAL.size() + 3);
-    const std::string piece = error.substr(BLOCKLIST_REFUSAL.size(), error.size() - BLOCKLIST_REFUSAL.size() - 3);
-    const std::string lowered = tarnwick::text::to_lower(tarnwick::text::decode_lossy(command));
-    FUZZ_CHECK(lowered.find(piece) != std::string::npos);
+    // Only the blocklist is left to refuse, with the text it gives alone.
+    FUZZ_CHECK(!by_list.has_value() && enforced.error() == by_list.error());
   }
   if (!policy.blocked_commands && !policy.block_sudo_commands && !policy.block_dangerous_commands)
     FUZZ_CHECK(enforced.has_value());
